An enemy that is already in range when the arena opens can leave the avatar's gun silent. Contacts from the first frame's fixed steps reach the avatar before its on_start. The enemy is listed but the gun is not started, and later arrivals do not start it while the list stays occupied. Enemies removed and damage taken that early also go wrong: RemoveEnemy throws once the list is empty, and a lethal hit does not kill. The avatar should open fire on such an enemy, accept the removal, and die from the hit once play is running.

The avatar assumes that on_start comes before everything else, and the comment at the top of the file says so. The engine does not promise that. Its frame order runs the fixed steps, the physics step and the contact notifications first, and only then on_start for components that have just become live. Fixed-step callbacks wait for on_start, but contact notifications go to every active and enabled component. An enemy standing in the range trigger when the scene opens can therefore reach on_trigger_begin while shootCtrl is still empty.

In that state alive() is false, because it needs the rack reference as well as the rack's enabled flag. The test `Target.empty() && alive()` fails, so neither StartShooting nor the "Shoot" flag is touched, yet the enemy is still pushed onto Target. This is the right outcome for a dead avatar and the wrong one for an avatar that has not started yet. The code cannot tell the two apart at that point.

The damage lasts because the start of the gun is tied to the moment when the list stops being empty. Take a first frame of 0.02 seconds, which is one fixed step at the default step length, with enemy A in range. Under the present lines Target holds A and "Shoot" is false. When B arrives later, alive() is true but Target.empty() is false, so the gun stays silent again. The avatar turns to A and aims at it without firing until the list has emptied and another enemy comes in.

With the new lines the first frame ends the same way, with A listed and "Shoot" false. The fixed step of the next frame then finds a living avatar, a listed enemy that still exists, and "Shoot" unset. It starts the gun and sets the flag. When B arrives, the list is occupied and the gun is already firing, which is the normal state.

The obvious place for the repair is the end of on_start, but that is not safe. The rack picks its gun in its own on_start, and its header says that there is no gun in use before that choice. Components start in the order in which they became live, so the avatar may well start before the rack. A StartShooting sent then would probably be lost, while "Shoot" would claim that the gun is firing. By the avatar's first on_fixed_step, a rack that went live with the same scene has started too, so I act there.

Another option is to ignore contacts until on_start has run. That would be worse, because a trigger contact is reported when it begins. An enemy that is already inside would probably not be reported again, and the avatar would neither aim at it nor fire at it. Recording it early and acting later keeps the information.

I need some record of whether the gun has been told to start, and the class has no member for it. The header stays as it is, so I use the animator's "Shoot" parameter. It is set wherever this file starts the gun and cleared wherever the list becomes empty. AnimatorParameter::initial is false by default, so the flag begins unset unless the scene data says otherwise. A listed enemy together with an unset "Shoot" on a living avatar then identifies a start that is still owed.

That choice also protects the end of a level. ShootCtrl::Clear stops the gun through the rack and knows nothing of the avatar's animator, so "Shoot" should stay set while enemies remain listed. The new check therefore does not restart a gun that the win has just silenced. A condition based only on a non-empty list would fire it again at the next step.

The check stands before the CanMove test. A contact after on_start starts the gun whatever CanMove says, so an early contact should not be treated differently. It only counts references that still lead to an object, because the sweep of vanished enemies comes after the CanMove test. If the sole early enemy is already gone, the gun is not started on its account, and the sweep later removes the entry as it does now.

RemoveEnemy has the same root cause with a louder symptom. If it leaves the list empty before on_start, it calls StopShooting through an empty reference, and operator-> reports that as an error. By then the entry has been erased but "Shoot" has not been cleared, and the caller receives the exception. With no rack there is no gun to stop, so the stop should skip the rack and still clear the flag. After on_start it makes the same two calls in the same order as today.

TakeDamage loses a death in the same way. With Fill at 1, a hit of 1 before on_start brings Fill to 0 and empties the bar, but alive() is false and Die does not run. The avatar then plays on with an empty bar until another hit arrives. With the new lines the first fixed step sees Fill at 0 with alive() true and runs Die once, since the comment on TakeDamage already relies on alive() being false after death. Blows from enemies probably come too late in the frame for this to be common, but the method is public and the gap is the same one.

The order of the two checks matters. If an early enemy and an early lethal hit both occurred, the death has to be settled first. alive() is then false when the gun is considered, so the avatar does not open fire in the step in which it dies. Damage that does not bring Fill to 0 needs nothing further, because Fill and the bar already reflect it.

Starting and stopping the gun each mean two calls that must stay together, and the start is now needed in two places. I put each pair into a small function local to the file, so that "Shoot" cannot drift away from what the gun was told. That matters more now that a decision reads the flag. The test for a vanished reference moves beside them, because the sweep and the new check both use it. The comments that claim or suggest that on_start always comes first need correcting as well.

A test should open a scene with an enemy in range, run a first frame of at least one fixed step, and expect the enemy listed with "Shoot" false. After one more step it should expect "Shoot" true and the gun started. Further cases are the same set-up with CanMove false, a removal before on_start that does not throw, and a lethal early hit that sets "Dead" exactly once while "Shoot" stays false. One more case should stop the rack while an enemy is listed and check that later steps leave it stopped.

@@ -3,8 +3,12 @@
  * start the gun if the list was empty; RemoveEnemy and the sweep before each move take them out
  * and stop the gun once none is left. The move reads the list to choose between facing the travel
  * heading and aiming. TakeDamage leads to Die, which disables the rack that alive() reads and so
- * keeps death from running twice. on_start must come first, because it fills the references the
- * other methods rely on.
+ * keeps death from running twice.
+ *
+ * on_start fills the references the other methods rely on, but it is not always the first call:
+ * the engine runs a frame's fixed steps, and with them the trigger contacts, ahead of on_start. In
+ * the first frame an enemy can therefore be listed while there is no rack yet. What comes that
+ * early is only recorded, in Target and Fill, and on_fixed_step acts on it once play is running.
  */
 #include "arena/top_down_player.h"
 
@@ -29,6 +33,28 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kStickThreshold = 0.1f;  // a normalized stick is either 0 or 1 long
+
+// Whether a listed enemy's object no longer exists.
+bool gone(const ff::ObjectRef& r) { return !r; }
+
+// Whether at least one listed enemy still exists; false for an empty list.
+bool any_present(const std::vector<ff::ObjectRef>& targets) {
+  return !std::all_of(targets.begin(), targets.end(), gone);
+}
+
+// The gun and the "Shoot" parameter are switched together, because on_fixed_step reads the
+// parameter to learn whether the gun was ever started for the enemies in the list.
+void start_gun(const ff::Ref<ShootCtrl>& rack, const ff::Ref<ff::Animator>& animator) {
+  rack->StartShooting();
+  animator->set_bool("Shoot", true);
+}
+
+// Before on_start there is no rack, and so no gun that could be firing; only the parameter is
+// cleared then.
+void stop_gun(const ff::Ref<ShootCtrl>& rack, const ff::Ref<ff::Animator>& animator) {
+  if (rack) rack->StopShooting();
+  animator->set_bool("Shoot", false);
+}
 
 }  // namespace
 
@@ -78,9 +104,21 @@
   if (!controller) throw ff::ContractError("The avatar '" + object().path() + "' has no CharacterBody to move with.");
   shootCtrl = engine().find_component<ShootCtrl>();
   if (!shootCtrl) throw ff::ContractError("The arena has no active weapon rack (ShootCtrl) for the avatar '" + object().path() + "'.");
+  // Enemies may be listed already, but the gun is not started here: the rack chooses its gun in
+  // its own on_start, which may come after this one, and a start sent before that would be lost.
+  // The first fixed step does it.
 }
 
 void TopDownPlayer::on_fixed_step() {
+  // Health used up on a living avatar means that the lethal hit came before on_start, when
+  // TakeDamage could not run Die. This is settled before the gun, so that an avatar that dies
+  // here does not open fire first.
+  if (Fill <= 0 && alive()) Die();
+  // A listed enemy with "Shoot" unset came into range before on_start, and the gun still has to
+  // be started for it. Later arrivals would not do that, because they find the list occupied.
+  // A rack that was stopped from elsewhere leaves "Shoot" set, so it is not started again here.
+  if (alive() && any_present(Target) && !animator->get_bool("Shoot")) start_gun(shootCtrl, animator);
+  // CanMove holds back only what follows; a contact starts the gun without asking for it too.
   if (!CanMove) return;
   // Has to run before the move, which dereferences the first listed enemy.
   drop_vanished_targets();
@@ -126,16 +164,12 @@
 // Enemies report their death through RemoveEnemy; one that vanished another way must not stay
 // the aim (its reference no longer leads anywhere) nor keep the gun firing at nothing.
 void TopDownPlayer::drop_vanished_targets() {
-  const auto gone = [](const ff::ObjectRef& r) { return !r; };
   // Leaves early when nothing vanished; otherwise the warning below would be logged at each step.
   if (std::none_of(Target.begin(), Target.end(), gone)) return;
   std::erase_if(Target, gone);
   ff::log().warn("arena", "An enemy left the avatar's target list without reporting its death.");
   // If others remain, the gun keeps firing and the earliest arrival among them becomes the aim.
-  if (Target.empty()) {
-    shootCtrl->StopShooting();
-    animator->set_bool("Shoot", false);
-  }
+  if (Target.empty()) stop_gun(shootCtrl, animator);
 }
 
 void TopDownPlayer::on_trigger_begin(ff::Collider& other) {
@@ -150,11 +184,9 @@
   // An enemy that re-enters range, or touches with a second collider under the same root, keeps
   // its place in the list.
   if (std::find(Target.begin(), Target.end(), enemy) != Target.end()) return;
-  // A dead avatar still lists what comes into range, but its gun stays silent.
-  if (Target.empty() && alive()) {
-    shootCtrl->StartShooting();
-    animator->set_bool("Shoot", true);
-  }
+  // A dead avatar still lists what comes into range, but its gun stays silent. Before on_start
+  // alive() is false as well: the enemy is listed now, and on_fixed_step starts the gun for it.
+  if (Target.empty() && alive()) start_gun(shootCtrl, animator);
   // Added only after the emptiness test above; pushing first would make that test false and the
   // gun would never start.
   Target.push_back(enemy);
@@ -164,21 +196,22 @@
   // Erasing one match is enough because on_trigger_begin admits no duplicates, and erase keeps the
   // order of arrival for the rest.
   if (auto it = std::find(Target.begin(), Target.end(), t); it != Target.end()) Target.erase(it);
-  if (Target.empty()) {
-    shootCtrl->StopShooting();
-    animator->set_bool("Shoot", false);
-  }
+  // An enemy listed before on_start may also leave before it, when there is no rack to stop yet;
+  // stop_gun allows for that.
+  if (Target.empty()) stop_gun(shootCtrl, animator);
 }
 
 void TopDownPlayer::TakeDamage(float damage) {
   Fill -= damage;
   Bar->set_fill(Fill);
   // From Fill 1, four hits of 0.25 reach 0 and the fourth runs Die; a fifth takes Fill to -0.25,
-  // but alive() is false by then.
+  // but alive() is false by then. A lethal hit before on_start finds alive() false too; Fill keeps
+  // it, and the first fixed step runs Die.
   if (Fill <= 0 && alive()) Die();
 }
 
-// Also false until on_start has found the rack.
+// Also false until on_start has found the rack, so false alone does not mean dead: on_fixed_step
+// makes up for what was held back by it before the start.
 bool TopDownPlayer::alive() const { return shootCtrl && shootCtrl->enabled(); }
 
 void TopDownPlayer::Die() {
